UnreadableInputExitsWith1AndWritesNothing gives up before its first case when the system lacks one of the two pseudo files it relies on, or reports another size for it. The missing file and the folder then go unchecked, although they need no pseudo file. Cases the system can support should still run, and an unusable pseudo file should still skip the test, or fail it when CI=true.

The test covers four unreadable inputs: a missing file, a folder, and two pseudo files whose stat size does not match what can be read from them. Both TAMZEL_REQUIRE calls stand before the case table. That macro returns from the test body when its condition is false, through GTEST_SKIP or, when CI=true, through FAIL. The size check for one pseudo file therefore decides whether any case runs at all. The missing file and the folder depend on neither pseudo file, and the two pseudo files do not depend on each other.

Take a machine where stat reports 65536 for the transparent_hugepage file, as I would expect with a larger page size. The condition st.st_size == 4096 is false, so today the test is skipped with zero runs of the CLI. With the requirement moved behind the loop, haveShorter is false and haveLonger is normally true, so three cases run, each with recompress and inspect, and only then is the test skipped. On a machine where both pseudo files are as expected, both flags are true, the table holds the same four cases in the same order, and neither requirement triggers.

I keep one test and make the table a std::vector, so that a pseudo file's case joins only when its stat result is usable. Splitting the test into several would also work, but the loop body would then have to become a shared helper, which is a lot of movement for the same checks. Simply dropping the requirements and leaving out unusable cases quietly would be worse: a run with CI=true would pass without having tried the size change, and TAMZEL_REQUIRE exists to prevent exactly that. Asking for the pseudo files after the loop keeps that rule and the message texts.

The order of events needs some care. A failed EXPECT in the loop is recorded before the skip, and googletest reports a test with a recorded failure as failed even if it is skipped afterwards, so a late skip hides nothing. If both pseudo files are unusable, the first requirement returns and only the shorter one is named, which is also what happens today. Both stat calls share st, so each flag has to be computed straight after its own call, before the next call overwrites the structure. The comment saying that the sizes are checked before any case runs has to be reworded, because the sizes are still read early but no longer stop the test there.

No program code is involved, and the expectations inside the loop stay as strict as they are. What the test should pin down on any system is that a missing path gives "No such file or directory", that a folder gives "Is a directory", and that no output file appears. The "changed size while it was read" message is checked for each pseudo file that qualifies. A system without the transparent_hugepage file is the useful one to try by hand: the test should end as skipped there, but only after the remaining cases have run.

@@ -185,20 +185,19 @@
   const char* shorter = "/sys/kernel/mm/transparent_hugepage/enabled";
   const char* longer = "/proc/self/status";
   struct stat st {};
-  // The two cut-short and extended cases depend on these sizes, so they are checked before any
-  // case runs.
-  TAMZEL_REQUIRE(stat(shorter, &st) == 0 && st.st_size == 4096,
-                 "a pseudo file shorter than its size (" + std::string(shorter) + ")");
-  TAMZEL_REQUIRE(stat(longer, &st) == 0 && st.st_size == 0,
-                 "a pseudo file longer than its size (" + std::string(longer) + ")");
-  // A missing file, a folder, and the two pseudo files whose read length differs from their stat
-  // size.
-  const Case cases[] = {
+  // The cut-short and extended cases depend on these sizes. A system may lack either pseudo file
+  // or give it another size; its case is then left out of the loop and reported after it, so that
+  // the other cases still run.
+  const bool haveShorter = stat(shorter, &st) == 0 && st.st_size == 4096;
+  const bool haveLonger = stat(longer, &st) == 0 && st.st_size == 0;
+  // A missing file and a folder, which any system has, and the pseudo files whose read length
+  // differs from their stat size.
+  std::vector<Case> cases = {
       {dir.file("missing.dng"), "No such file or directory"},
       {dir.path(), "Is a directory"},
-      {shorter, "changed size while it was read"},
-      {longer, "changed size while it was read"},
-  };
+  };
+  if (haveShorter) cases.push_back({shorter, "changed size while it was read"});
+  if (haveLonger) cases.push_back({longer, "changed size while it was read"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // Both commands read the input the same way. recompress also gets an output path that must
@@ -214,6 +213,11 @@
       EXPECT_FALSE(exists(out));
     }
   }
+  // Only now does a pseudo file that could not be used skip the test, or fail it when CI=true.
+  // Failures recorded in the loop still count.
+  TAMZEL_REQUIRE(haveShorter,
+                 "a pseudo file shorter than its size (" + std::string(shorter) + ")");
+  TAMZEL_REQUIRE(haveLonger, "a pseudo file longer than its size (" + std::string(longer) + ")");
 }
 
 TEST(CliFiles, UnwritableOutputExitsWith1) {
